ruvo-call takes its JSON arguments only as text on the command line, and a raw body only from a named file. Long or generated arguments therefore have to pass through shell quoting, and piped bytes need a temporary file first. Let `@FILE` in place of the JSON arguments take them from that file, and let `-` as the file name mean standard input, both as `@-` and as `--body -`. A file really named `-` is then reached as `./-`. Naming standard input as the body twice should be refused. Inline JSON and ordinary body files keep working as today.

The two forms of a call get their content in different ways. For a raw body, `parse_raw_options` hands the word after `--body` to `read_file`, which opens it with `std::ifstream`. For JSON, the word itself goes straight into `nlohmann::ordered_json::parse`. So the body can only come from something with a path, and the JSON can only come from the command line. Neither can come from a pipe.

That is awkward for a tool that runs single commands, probably often from scripts. Generated JSON has to survive the quoting rules of the shell, and Linux also limits the length of a single argument. Bytes made by another program have to be saved to a file before `--body` can use them. Both gaps have the same cause, which is where the content is read from. I can therefore close them together without touching how a payload is interpreted.

For the JSON side I want a marker inside the one word rather than a new option. The existing rule is that the arguments are one word, and more than two words without a raw option gives "Give the JSON arguments as one word." A leading `@` fits that rule, because no JSON text can begin with that character. Every word starting with `@` is rejected as bad JSON today, so no working call changes its meaning. An option such as `--args` would instead need its own rules against being mixed with `--body` and `--header`, for no gain.

For standard input I use `-`, the usual convention of command-line tools. I put that check in the shared reading function, so `@-` and `--body -` cannot drift apart. This does change one thing: `--body -` currently opens a file literally called `-`. Such a file stays reachable as `./-`, because the comparison is with the exact word `-`. I accept that change, since the convention is widely known and a file with that name is unusual.

The reading function becomes `read_input` and takes a second parameter that says which kind of file it reads. The error text for a missing body file must stay "Cannot read the body file {}." for an ordinary path, and a missing arguments file should not be called a body file. Passing "body" or "arguments" into the format string covers both cases with one message.

On the JSON side a small function, `read_arguments`, turns the word into text. It returns any word without `@` unchanged, so inline JSON reaches the parser exactly as before. I let it return a `Result<std::string>` and leave the parsing where it is, so there is still one parse call and one check for a discarded value. That check keeps printing `args[1]`. For a file the message therefore names `@args.json` instead of pouring the whole content into the error, and for inline JSON it is the same text as today.

Take a file `args.json` holding `{"id": 1}` and a newline, and a call with `@args.json` as its second word. Today the parser receives the ten characters `@args.json`, discards them, and the call fails with "The arguments are not JSON: @args.json". Afterwards the parser receives the file's content, accepts the trailing newline as whitespace, and the payload is an object with `id` set to 1. Now take `--body -` with the bytes `abc` piped in, in a folder that has no file called `-`. Today it fails with "Cannot read the body file -.", and afterwards the payload is a `RawBody` holding `abc`.

Two edge cases need a decision. A bare `@` names no file, and passing an empty path on would end in an error with a hole where the name belongs, so it gets its own message. The other case is a repeated `--body`. The loop assigns the payload each time, so the last body wins. With two uses of `-`, the second read would normally find standard input at its end and silently replace the real bytes with an empty body. I refuse that second use. A mix of `-` and a named file keeps the existing rule that the last one wins.

Nothing has to change for the caller in `main.cpp`, which passes the words after the program name and gets the same result type back. The text in `call_usage` lives in the header and mentions only `JSON-ARGUMENTS` and `--body FILE`. It stays true but incomplete, and deserves its own follow-up. I also have to check that nothing else in the tool reads standard input, although that is unlikely for a program that runs one command and prints the answer.

Tests should pin down that `@FILE` gives the same payload as the same JSON written inline, and that a missing file gives "Cannot read the arguments file" with its name. They should also cover a file with broken JSON, whose error shows the `@` word, and the bare `@`. For standard input a test can swap the buffer of `std::cin`, then check `@-`, `--body -` and the refusal of a second `--body -`. A body containing a zero byte and a line break is worth including, because the bytes have to arrive unaltered.

@@ -2,20 +2,30 @@
  * Turns the command line into one call: a command with either JSON arguments or a raw body and its
  * headers. The leading kill option is taken off first, so that the rest can be read from the
  * command name onwards. The word after the command decides which of the two forms is parsed.
+ * Either form can take its content from a file ("@FILE" for the JSON arguments, "--body FILE" for
+ * the body), and "-" as the file name means standard input.
  */
 #include "call_options.hpp"
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string_view>
 
 #include <fmt/format.h>
 
 namespace ruvo::tools {
 namespace {
 
-Result<std::string> read_file(const std::string& path) {
+// The file name that means standard input. A file really called that is reached as "./-".
+constexpr std::string_view stdin_name = "-";
+
+// All bytes of the file, or of standard input. `kind` says in the error text what the file was
+// to hold: "body" or "arguments".
+Result<std::string> read_input(const std::string& path, std::string_view kind) {
+    if (path == stdin_name) return std::string(std::istreambuf_iterator<char>(std::cin), {});
     std::ifstream in(path, std::ios::binary);
-    if (!in) return fail(fmt::format("Cannot read the body file {}.", path));
+    if (!in) return fail(fmt::format("Cannot read the {} file {}.", kind, path));
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -29,11 +39,18 @@
 }
 
 Result<void> parse_raw_options(const std::vector<std::string>& args, CallOptions& options) {
+    bool stdin_read = false;
     // args[0] is the command, so the pairs start at 1.
     for (std::size_t i = 1; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) return fail(fmt::format("{} needs a value.", args[i]));
         if (args[i] == "--body") {
-            auto bytes = read_file(args[i + 1]);
+            // The last body wins, but standard input gives its bytes only once: a second read
+            // would replace them with an empty body.
+            if (args[i + 1] == stdin_name) {
+                if (stdin_read) return fail("Standard input can be the body only once.");
+                stdin_read = true;
+            }
+            auto bytes = read_input(args[i + 1], "body");
             if (!bytes) return fail(std::move(bytes.error()));
             options.payload = commands::RawBody{std::move(*bytes)};
         } else if (args[i] == "--header") {
@@ -50,6 +67,14 @@
     return {};
 }
 
+// The JSON text behind the arguments word: the content of FILE for "@FILE", otherwise the word
+// itself. JSON text cannot begin with '@', so this never takes inline arguments for a file name.
+Result<std::string> read_arguments(const std::string& word) {
+    if (!word.starts_with('@')) return word;
+    if (word.size() == 1) return fail("@ needs a file name, or - for standard input.");
+    return read_input(word.substr(1), "arguments");
+}
+
 Result<CallOptions> parse_command_options(const std::vector<std::string>& args) {
     if (args.empty() || args[0].empty() || args[0].starts_with("-")) return fail("Name the command to run.");
     CallOptions options;
@@ -63,8 +88,11 @@
     }
     if (args.size() > 2) return fail("Give the JSON arguments as one word.");
     if (args.size() == 2) {
-        // With exceptions turned off, bad JSON comes back as a discarded value.
-        auto parsed = nlohmann::ordered_json::parse(args[1], nullptr, false);
+        auto text = read_arguments(args[1]);
+        if (!text) return fail(std::move(text.error()));
+        // With exceptions turned off, bad JSON comes back as a discarded value. The error shows
+        // the word as given, so a file is named and its content is not printed.
+        auto parsed = nlohmann::ordered_json::parse(*text, nullptr, false);
         if (parsed.is_discarded()) return fail(fmt::format("The arguments are not JSON: {}", args[1]));
         options.payload = std::move(parsed);
     }
